The test for OstraNameSpaceFactory::Initialize checks only the type of the service it installs. It should also show that the installed service is the one Instance() returns, that it gives the application's names for runs, and that a second Initialize keeps it.

The naming service is documented as taking its patterns from the string table as it is at engine start. Please cover that too: a later change of dictionary must not rename anything in an existing factory, while a new factory uses the new texts.

The shared service pointer must be restored even when a test stops early.

InitializeKeepsAnInstalledService covers two situations in one body. It first clears the static sInstance, calls Initialize and checks with a dynamic_cast that an OstraNameSpaceFactory has appeared. It then deletes that object, installs a plain ZNamespaceFactory, calls Initialize again and checks that the pointer has not moved. That is sound as far as it goes, but the first half says nothing about what the installed object answers.

The gap matters because other code reaches the naming service through a base-class pointer. ZNamespaceFactory declares Instance(), which returns the installed factory, and the name functions are virtual. A test that works on a local OstraNameSpaceFactory object does not exercise that path. I want one test that installs the service, fetches it through Instance() and asks it for names, as code that knows only the base class would.

The body also makes such checks awkward to add. It saves sInstance at the top and restores it in its last statement, and its own comment explains that the checks between are EXPECTs for that reason. If I call methods on the installed object, I first need an ASSERT that it has the right type, since going on with a null pointer would crash the test program. An ASSERT returns from the test body at once, so the restoring statement would be skipped and later tests would find the wrong service installed.

So the saving and restoring move into a small scope object, ServiceSetAside. Its constructor remembers the pointer and sets it to null. Its destructor deletes whatever service the test has left installed and puts the remembered pointer back. This runs on every return from the test body, including the one an ASSERT causes. The order is deliberate: the restore comes after the delete, so the final value is right even if a factory's destructor touches sInstance itself.

I considered doing this in the fixture's SetUp and TearDown instead. That would also survive an early return, but it would clear the shared pointer for tests that build their own local factory and have no interest in the installed one. A local object in the two tests that need it states the dependency where it exists. It also lets me drop the explicit deletes, because the object that is installed at the end is the one to free in both tests. When nothing is installed, the delete acts on a null pointer and does nothing.

With the scope object in place I split the body in two. InitializeInstallsTheService calls Initialize on a cleared pointer and asserts the type. It then asserts that Instance() returns the same object, because Instance() installs a plain factory when it finds none, and a mix-up there should stop the test. Through that pointer, run number 3 must give "Run 3", and the null object name for Run must be "?No Run?". The first answer needs the dictionary that SetUp writes, where the pattern under 20202 is "Run %d".

The same test then calls Initialize a second time and expects sInstance to be unchanged. The present lines make their second call only with a plain base-class factory in place. An Initialize that spared a plain factory but replaced an existing OstraNameSpaceFactory would therefore pass today, and every pointer taken before the second call could be left dangling. The new check fails in that case. InitializeKeepsAnInstalledService keeps its name and its check with the plain factory.

The other uncovered promise concerns the language texts. The class is documented as taking part of its patterns from the string table as it is when the engine starts, which I read as the moment the factory is constructed. The fixture writes its dictionary once in SetUp, so that setup alone cannot tell a factory that keeps its patterns from one that looks them up again for every name. For run 3 with an unchanged dictionary both would give "Run 3".

To separate the two, the new test builds one factory, rewrites the dictionary with "Lauf %d" and "Datensatz", and builds a second factory. The first must still give "Run 3" and "Data Set", while the second must give "Lauf 3" and "Datensatz". A factory that looked its texts up late would give "Lauf 3" from the first object and fail. The check on the second object matters as much, because without it the test would also pass if the rewritten file were never read.

One detail is easy to miss here. LocaleManager keeps a loaded dictionary until destroyInstance() drops it, and the next lookup then loads the file again. The test therefore has to call destroyInstance() after rewriting the file and before building the second factory. Otherwise the second factory would see the old texts, and the failure would point at the wrong class.

Both dictionaries must go to the same file name, "Ostra_enu.json", or the second would be ignored. I put that name into a small fixture method, WriteTexts, which SetUp and the new test share. No production code has to change, since the expected results follow from the documented behaviour of Initialize, Instance() and the string table. The assumption that the patterns are fixed at construction rests on that documentation, so it is the one to confirm when the tests are run.

@@ -9,6 +9,23 @@
 using Namespaces::Namespace;
 using Namespaces::ZNumberedObjectID;
 
+// Sets the installed service aside while it lives, so that a test starts with none; the pointer is
+// static and shared with other tests. At the end it deletes the service the test left installed
+// and puts the earlier one back, also when an ASSERT ends the test early.
+class ServiceSetAside
+{
+public:
+    ServiceSetAside() : mSaved(Namespaces::ZNamespaceFactory::sInstance) { Namespaces::ZNamespaceFactory::sInstance = nullptr; }
+    ~ServiceSetAside()
+    {
+        delete Namespaces::ZNamespaceFactory::sInstance;
+        Namespaces::ZNamespaceFactory::sInstance = mSaved;
+    }
+
+private:
+    Namespaces::ZNamespaceFactory* mSaved;
+};
+
 // Supplies a dictionary with two texts. The one under 20202 has a place for the number, so run 3
 // becomes "Run 3"; the one under 32005 has none, so user-entered data number 5 is plainly "Data
 // Set".
@@ -18,9 +35,11 @@
     void SetUp() override
     {
         LocaleFixture::SetUp();
-        WriteDictionary(QStringLiteral("Ostra_enu.json"),
-                        QByteArrayLiteral(R"({"20202": "Run %d", "32005": "Data Set"})"));
+        WriteTexts(QByteArrayLiteral(R"({"20202": "Run %d", "32005": "Data Set"})"));
     }
+
+    // Writes the dictionary that is read when no settings file names another.
+    void WriteTexts(const QByteArray& json) { WriteDictionary(QStringLiteral("Ostra_enu.json"), json); }
 };
 
 TEST_F(OstraNameSpaceFactoryTest, DefaultNamesByNamespace)
@@ -61,6 +80,22 @@
     EXPECT_FALSE(factory.GetDefaultName(ZNumberedObjectID::FromValue(Namespace::TextEntry, 1)).isNull());
 }
 
+// A factory keeps the texts of the dictionary it was built with; one built later has the new ones.
+TEST_F(OstraNameSpaceFactoryTest, PatternsAreThoseOfTheDictionaryAtConstruction)
+{
+    const ZNumberedObjectID run = ZNumberedObjectID::FromValue(Namespace::Run, 3);
+    const ZNumberedObjectID data = ZNumberedObjectID::FromValue(Namespace::UserEnteredData, 5);
+    const OstraNameSpaceFactory before;
+    WriteTexts(QByteArrayLiteral(R"({"20202": "Lauf %d", "32005": "Datensatz"})"));
+    // The manager holds on to a loaded dictionary until it is told to drop it.
+    LocaleManager::destroyInstance();
+    const OstraNameSpaceFactory after;
+    EXPECT_EQ(before.GetDefaultName(run), QStringLiteral("Run 3"));
+    EXPECT_EQ(before.GetDefaultName(data), QStringLiteral("Data Set"));
+    EXPECT_EQ(after.GetDefaultName(run), QStringLiteral("Lauf 3"));
+    EXPECT_EQ(after.GetDefaultName(data), QStringLiteral("Datensatz"));
+}
+
 // These calls take a namespace without a number. Run has its own wording for each of them, while
 // Trial gets the general answer, which for a default name is an error text.
 TEST_F(OstraNameSpaceFactoryTest, FixedNames)
@@ -74,26 +109,31 @@
     EXPECT_EQ(factory.GetCommonObjectName(Namespace::Trial), QStringLiteral("*"));
 }
 
-TEST_F(OstraNameSpaceFactoryTest, InitializeKeepsAnInstalledService)
+TEST_F(OstraNameSpaceFactoryTest, InitializeInstallsTheService)
 {
-    // The service pointer is static and shared with other tests. It is set aside, cleared to let
-    // Initialize install its own service, and put back at the end; the checks between are EXPECTs,
-    // so a failing one still reaches that last step.
-    Namespaces::ZNamespaceFactory* saved = Namespaces::ZNamespaceFactory::sInstance;
-    Namespaces::ZNamespaceFactory::sInstance = nullptr;
+    const ServiceSetAside aside;
 
     OstraNameSpaceFactory::Initialize();
     Namespaces::ZNamespaceFactory* installed = Namespaces::ZNamespaceFactory::sInstance;
-    EXPECT_NE(dynamic_cast<OstraNameSpaceFactory*>(installed), nullptr);
-    delete installed;
+    ASSERT_NE(dynamic_cast<OstraNameSpaceFactory*>(installed), nullptr);
 
-    // With a plain base-class factory already installed, Initialize has to leave the pointer
-    // alone. Both factories are deleted by the test itself.
+    // Asks the way code does that knows only the base class.
+    const Namespaces::ZNamespaceFactory* service = Namespaces::ZNamespaceFactory::Instance();
+    ASSERT_EQ(service, installed);
+    EXPECT_EQ(service->GetDefaultName(ZNumberedObjectID::FromValue(Namespace::Run, 3)), QStringLiteral("Run 3"));
+    EXPECT_EQ(service->GetNullObjectName(Namespace::Run), QStringLiteral("?No Run?"));
+
+    // A second call finds the service of the first one and keeps it.
+    OstraNameSpaceFactory::Initialize();
+    EXPECT_EQ(Namespaces::ZNamespaceFactory::sInstance, installed);
+}
+
+// With a plain base-class factory already installed, Initialize has to leave the pointer alone.
+TEST_F(OstraNameSpaceFactoryTest, InitializeKeepsAnInstalledService)
+{
+    const ServiceSetAside aside;
     auto* other = new Namespaces::ZNamespaceFactory;
     Namespaces::ZNamespaceFactory::sInstance = other;
     OstraNameSpaceFactory::Initialize();
     EXPECT_EQ(Namespaces::ZNamespaceFactory::sInstance, other);
-    delete other;
-
-    Namespaces::ZNamespaceFactory::sInstance = saved;
 }
